The Alt+Right screen-switch test stops as soon as the application reports that the client is entered. A switch that sets that state but leaves the mouse without effect on the client would still pass. After the entry, the test should also confirm that mouse movement on this machine produces traffic to the client and that control stays there.

The last check waits for `app.remote_active` to become true after the Right and Alt keys are released. That flag only says that the runtime considers the client entered. The datagrams go to a `test::RecordingTransport`, but it is created directly into `b.transport`, so the test body has no way to look at it. If the switch set the flag and no input followed, the test would still pass.

The recording transport already keeps everything it is handed, and `sent()` copies that record under a mutex, so I can read it while the capture thread sends. The test only needs a pointer to it, taken before ownership moves into the backends. The start callback writes that pointer into a local of the test. The local must be declared before the harness, because the callback refers to it. The running capture owns the transport, so the pointer is only good until the harness stops the capture. All reads therefore belong in the test body. The `app.input_events` counter would need less plumbing, but the transport's record shows directly what was handed over for sending.

One move followed by a non-empty record would prove little, because entering the client probably sends a datagram of its own, which could arrive just after the flag is set. I therefore make three moves of (20, 10) and require the count to grow after each. If the record holds one datagram before a move, it must hold at least two before the next move is made. A late entry datagram can stand in for one move, but not for all three. Waiting between moves also keeps the capture's pacing from merging them into one datagram.

The moves go right and down, away from the edge shared with this machine, so `remote_active` should still be true afterwards, and the test checks that too. With a capture that sets the flag but sends nothing, the present test passes, while the new one fails at the first or second move and names it. I compare counts rather than positions, since the entry point and the scaling of movement are not this test's concern.

@@ -49,8 +49,10 @@
     if (!opened) return opened.failure();
     return std::unique_ptr<ShortcutBackend>(std::move(*opened));
   };
-  options.start_input_capture = [display](runtime::AppRuntime& app, const layout::LayoutState&,
-                                          const transport::QuicTransportHandle&, runtime::StopFlag stop) {
+  // What the capture sends to the client; owned by the running capture, so good until the harness ends.
+  test::RecordingTransport* to_client = nullptr;
+  options.start_input_capture = [display, &to_client](runtime::AppRuntime& app, const layout::LayoutState&,
+                                                      const transport::QuicTransportHandle&, runtime::StopFlag stop) {
     auto running = std::make_shared<RealCapture>();
     running->stop = stop;
     input::CaptureBackends b;
@@ -60,7 +62,9 @@
     if (cursor) b.cursor = std::move(*cursor);
     b.desktop = platform::x11::make_x11_input_desktop(display);
     b.key_repeat = platform::x11::make_x11_key_repeat(display);
-    b.transport = std::make_unique<test::RecordingTransport>();
+    auto recording = std::make_unique<test::RecordingTransport>();
+    to_client = recording.get();
+    b.transport = std::move(recording);
     b.header_stamps = &running->stamps;
     b.local_peer_id = [](const layout::LayoutState&) { return "peer-local"; };
     const layout::LayoutState layout = linked_layout();
@@ -95,6 +99,17 @@
     for (const auto& line : logs.lines()) text += line.target + " " + line.level + " " + line.message + "\n";
     return text;
   }();
+
+  // From then on this machine's mouse drives the client. The entry may send a datagram of its own,
+  // so several moves are made, each waited for.
+  ASSERT_NE(to_client, nullptr);
+  for (int step = 1; step <= 3; ++step) {
+    const std::size_t before = to_client->sent().size();
+    devices.move_by(20, 10);
+    ASSERT_TRUE(test::eventually([&] { return to_client->sent().size() > before; }, 5s))
+        << "nothing was sent to the client after move " << step;
+  }
+  EXPECT_TRUE(app.remote_active.load()) << "the moves ended the control of the client";
 }
 
 }  // namespace
